An export must survive an unexpected exception. Today, if an exception other than a database error is thrown while rows are being read, or any exception while lines are being handed to the writer, the whole program terminates and unsaved work elsewhere goes with it. Such an export should instead end like any other failed one: the file is dropped, `runRecordExport` returns false, and `error` holds a non-empty text, because an empty one means the person cancelled. Once reading has failed, lines still waiting should no longer be written to a file that is dropped anyway.

`runRecordExport` runs its reader in a `std::thread` named `reader` and takes blocks from the pipe on the calling thread. Both halves have a path on which an exception ends the process. On the reader's side, an exception that leaves the lambda leaves a thread function, and the standard answers that with `std::terminate`. On the writer's side, an exception thrown in the `while` loop destroys `reader` before `reader.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate` as well.

The reader does have a handler, but it stores `e.message()`, which is a member of `DbError` and not of `std::exception`. So a `std::bad_alloc` raised while a block is being filled is not covered. The connection is also created and opened outside that handler. The writer's loop has no handler at all. An export touches every row of a list and may build a workbook, so running out of memory is not far-fetched here.

Take a list of 3000 rows and suppose `addLine` throws `std::bad_alloc` on row 600, which lies in the second block of 512. Under the present lines the exception leaves the loop, `reader` is still joinable, and the program terminates. Under the new lines the exception is kept, the reader is released and joined, `done` stands at 512, the writer is cancelled, and the function returns false with the exception's `what()` text in `error`.

Now suppose the reader fails instead, on row 2900 of the same list, with five full blocks already pushed and the writer still busy with the first. Today the program terminates again. Afterwards, the reader's handler keeps the exception and closes the pipe without totals. The four waiting blocks are discarded, the writer completes the block it holds, and the next `pop` returns `nullopt`. `done` ends at 512 and the caller gets an error text.

I keep the failures as `std::exception_ptr` and turn them into text only on the calling thread, after the join. Building a `QString` inside the reader's `catch (...)` would be shorter, but it allocates at the moment when memory may just have run out, and a second exception there would again leave the thread function. `std::current_exception` does not throw. By the time the text is made, the reader has ended and the writer has dropped its file.

Another option is a guard object that only joins the thread and lets the exception travel on to the caller. That would cure the termination, but the header promises false with `error` set, and the page calls `runRecordExport` expecting a bool and a text. An exception escaping into a worker thread probably just moves the same crash one level up. Converting it here keeps the contract in one place.

Starting the thread can fail too, with `std::system_error`, and this happens after `begin` has succeeded. I therefore give the lambda a name, declare `reader` empty, and start it inside the same `try` as the loop. If the start fails, there is nothing to join, so the join has to ask `joinable()` first. The outcome is then the same as for a failed write: the writer is cancelled and the text is reported.

The join is safe only if the reader cannot stay blocked on a full pipe. At present `abandon` is called in the cancel branch alone, which is enough because cancelling is the only early exit from the loop that survives. With a second early exit, I move the call behind the loop, where it covers both. After a complete run the reader has already closed the pipe, so abandoning it then has no effect. The comment on `abandon` has to change, because the call no longer means only that the writer gave up.

The totals need care on the reader's side. They double as the sign of a complete read, and an exception can arrive after they have been obtained, for instance when the remaining lines are pushed. The new handler therefore resets them before `close`. I also move them into `close` instead of copying them, because that call stands outside the `try` and should do as little as possible that could throw.

Discarding the waiting blocks belongs in `close`, under the lock it already holds, with the missing totals as the condition. A missing total always leads to `job.writer->cancel()`, so writing up to eight waiting blocks first is wasted work, and with a slow format it delays the error message. This also applies to an ordinary database error and to a cancel seen by the reader. The visible difference is that `done` may stop at a lower count in those cases, which matters little for a file that is dropped.

The text must not be empty, since that is how a cancelled export is recognised. `failureText` takes `message()` from a `DbError` and `what()` from any other `std::exception`. It falls back to a fixed Chinese text, in the language of the database messages, when there is neither or when the text is empty. A non-empty `readError` still takes precedence, so the existing messages for a failed open or read reach the caller as before. If both sides throw, the writer's exception is reported.

I leave `finish` outside the new handler. It runs after the join, so an exception from it can no longer destroy a running thread, and its ordinary failures already come back through `error`. A plain cancel also keeps its meaning: there is no exception and no `readError`, so the function returns false with an empty text.

A test should use a fake `RecordWriter` whose `addLine` throws on a chosen line, over a table of more than 4608 rows so that the reader really blocks on the full pipe. It should check that the call returns false, that `error` is not empty and that the writer's `cancel` was called. One case should throw something that is not a `std::exception`, to pin the fallback text. A further case should set the cancel flag and expect an empty `error`, so that the two outcomes stay distinguishable.

@@ -2,7 +2,9 @@
  * Runs an export on two threads: a reader opens its own database connection and collects lines
  * into blocks, and the calling thread passes them to the RecordWriter. LinePipe joins the two and
  * bounds how far the reader gets ahead. Totals travel with the closing of the pipe and double as
- * the sign of a complete read, so without them the file is cancelled instead of finished.
+ * the sign of a complete read, so without them the file is cancelled instead of finished. An
+ * exception on either side is kept until the threads are joined and then becomes the error text:
+ * one that left the thread function, or skipped the join, would terminate the program.
  */
 #include "RecordExportJob.h"
 
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +21,23 @@
 constexpr int kBlockLines = 512;
 // With blocks of 512 lines, at most 4096 lines wait in the pipe.
 constexpr size_t kBlocksAhead = 8;
+
+// The error text for an exception that ended the export. Never empty, since an empty text tells
+// the caller that the export was cancelled.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("导出失败") : text;
+}
 
 // Blocks of lines from the reader to the writer, at most kBlocksAhead waiting.
 class LinePipe {
@@ -39,6 +59,9 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         m_totals = std::move(totals);
+        // Without totals the file is dropped, so the writer need not work through what still waits.
+        if (!m_totals)
+            m_blocks.clear();
         m_changed.notify_all();
     }
     // The next block; nullopt once closed and empty.
@@ -53,7 +76,7 @@
         m_changed.notify_all();
         return block;
     }
-    // The writer gave up: the reader stops at its next block.
+    // The writer takes no more blocks: a reader still at work stops at its next one.
     void abandon()
     {
         std::lock_guard lock(m_mutex);
@@ -80,9 +103,10 @@
         return false;
     LinePipe pipe;
     QString readError;
-    std::thread reader([&] {
+    std::exception_ptr readFailure;
+    const auto readLines = [&] {
         std::optional<RecordLine> totals;
-        {
+        try {
             // The connection is created, used and closed on this thread, since Qt ties a
             // QSqlDatabase to the thread that made it. The inner scope ends it before the pipe
             // closes.
@@ -114,29 +138,44 @@
                     readError = e.message();
                 }
             }
+        } catch (...) {
+            // Unwinding has closed the connection already. The totals may be set by now, if the
+            // last push threw, and would pass for a complete read.
+            readFailure = std::current_exception();
+            totals.reset();
         }
         // Needed after a failed open or read too, otherwise pop would wait forever.
-        pipe.close(totals);
-    });
-    while (const std::optional<QList<RecordLine>> block = pipe.pop()) {
-        if (job.cancel->load(std::memory_order_relaxed)) {
-            // Wakes a reader blocked on a full pipe; without this the join below would never
-            // return.
-            pipe.abandon();
-            break;
+        pipe.close(std::move(totals));
+    };
+    std::exception_ptr writeFailure;
+    std::thread reader;
+    try {
+        reader = std::thread(readLines);
+        while (const std::optional<QList<RecordLine>> block = pipe.pop()) {
+            if (job.cancel->load(std::memory_order_relaxed))
+                break;
+            for (const RecordLine& line : *block)
+                job.writer->addLine(line);
+            job.done->fetch_add(block->size(), std::memory_order_relaxed);
         }
-        for (const RecordLine& line : *block)
-            job.writer->addLine(line);
-        job.done->fetch_add(block->size(), std::memory_order_relaxed);
+    } catch (...) {
+        writeFailure = std::current_exception();
     }
-    // Only after the join may readError and the totals be read, as the reader sets them without a
-    // lock shared with this code.
-    reader.join();
+    // Wakes a reader blocked on a full pipe after a cancel or a failed write; without this the
+    // join below would never return. After a complete run the pipe is closed and this does nothing.
+    pipe.abandon();
+    // Only after the join may readError, readFailure and the totals be read, as the reader sets
+    // them without a lock shared with this code. A thread that failed to start has nothing to join.
+    if (reader.joinable())
+        reader.join();
     const std::optional<RecordLine> totals = pipe.totals();
-    // After a plain cancel readError is empty, which is how the caller tells it from a failure.
-    if (!readError.isEmpty() || !totals || job.cancel->load()) {
-        *error = readError;
+    const std::exception_ptr failure = writeFailure ? writeFailure : readFailure;
+    // After a plain cancel there is neither an exception nor a readError, and the empty text is how
+    // the caller tells it from a failure.
+    if (failure || !readError.isEmpty() || !totals || job.cancel->load()) {
+        // The file is dropped first, as making the text allocates and could throw once more.
         job.writer->cancel();
+        *error = failure && readError.isEmpty() ? failureText(failure) : readError;
         return false;
     }
     if (!job.writer->finish(*totals, error)) {
